The process memory tests should check what DOS function 48h leaves in the memory control blocks when a program asks for only part of a free block. A wrong size, owner or kind there breaks the chain that later memory calls walk, so the headers of the allocated block and of the remainder need pinning down.

The fixture has a Resize helper for function 4Ah, but nothing comparable for function 48h, so AllocateAndFree starts by filling a Registers value with 0x4800 itself. That test opens with a request larger than conventional memory can hold, which is about failure and not about dividing a block. As far as I know the tests, the headers written by a small successful request are probably not checked anywhere, although a mistake in them would damage every later walk along the chain.

I want a separate case that asks for 0x10 paragraphs while the process still has its full block. Free memory then begins at the header right behind that block, so the expected positions follow from Psp() and the size in the process's own header, without a fixed segment number. A small Allocate helper beside Psp() and Resize keeps the register setup out of the test and returns the registers, so the caller can look at both carry and AX. Extending AllocateAndFree would mix this question with its failure case, so I prefer a new test.

Take a process at segment 0x0100 whose block has 0x0641 paragraphs, with a free block of 0x8000 paragraphs behind it. The free header is at 0x0741, so AX must return 0x0742, and the header at 0x0741 must become an 'M' block of size 0x10 owned by the process. The next header is at 0x0752, and it must be a free 'Z' block of 0x7FEF paragraphs. At present no helper in the fixture makes this request, and a remainder recorded as 0x7FF0 could go unnoticed.

The one-paragraph difference is the edge that matters most, because the remainder needs a header of its own. The size before the call therefore has to be read first, since the allocation overwrites that header. I do not check merging after a release here, because that is a separate behaviour. The carry check has to be an ASSERT, as AX holds no segment after a failed call.

@@ -38,6 +38,13 @@
     CreateProcess(blocks);
   }
   Word Psp() const { return PrefixSegment(); }
+  // Function 48h. On success AX returns the segment of the memory, one above its header.
+  Registers Allocate(Word paragraphs) {
+    Registers r;
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    return Dos21(r);
+  }
   // Function 4Ah, for shrinking and growing alike. When it fails, BX returns the largest size the
   // block could have.
   Registers Resize(Word segment, Word paragraphs) {
@@ -125,6 +132,23 @@
   EXPECT_EQ(McbAt(Word(Psp() - 1)).size, 135);
 }
 
+TEST_F(ProcessTest, AllocationIsCutFromTheStartOfTheFreeBlock) {
+  Word header = Word(Psp() + McbAt(Word(Psp() - 1)).size);
+  Mcb before = McbAt(header);
+  Registers taken = Allocate(0x10);
+  ASSERT_FALSE(taken.carry());
+  EXPECT_EQ(taken.ax, header + 1);
+  Mcb block = McbAt(header);
+  EXPECT_EQ(block.kind, 'M');
+  EXPECT_EQ(block.owner, Psp());
+  EXPECT_EQ(block.size, 0x10);
+  // The remainder needs a header of its own, which costs one more paragraph.
+  Mcb rest = McbAt(Word(taken.ax + 0x10));
+  EXPECT_EQ(rest.kind, 'Z');
+  EXPECT_EQ(rest.owner, 0);
+  EXPECT_EQ(rest.size, before.size - 0x10 - 1);
+}
+
 TEST_F(ProcessTest, AllocateAndFree) {
   Registers tooMuch;
   tooMuch.ax = 0x4800;
